The helper's setup code repeats itself. Each failure in main spells out the same program prefix, stream and exit status. The virtual pointer and the virtual keyboard are created by two near-identical calls with a bare request number. KeymapFile carries every failed step along through null checks and a result variable, down to a block of manual frees.

Please have each of these said once, so that a reader can follow the setup and a later change cannot miss a copy. Messages, exit statuses, requests sent, their order and the keymap handed over must stay as they are.

The setup has three kinds of repetition, and I want to deal with them together because they all obscure the same short sequence: connect, check what the compositor offers, make the keymap file, create two devices. None of them is a bug today. The cost is in reading the code and in changing it later without leaving one copy behind.

The first kind is failure reporting. Three branches in main call std::fprintf on stderr with a text that begins with "virtual_seat: " and ends in a newline, and then return 1. Only the middle of the message differs. If the prefix or the exit status ever has to change, three places must change in step, and nothing would notice if one did not.

The second kind is device creation. Both wl_proxy_marshal_constructor calls pass a manager, request 0, the interface of the new object, globals.seat and a final nullptr. The shape is the same because both managers take the seat first and the new object second. The literal 0 does not explain itself in either call, and a reader has to compare the two calls argument by argument to see that only the manager and the interface differ.

The third kind is in KeymapFile. The context is created, then a conditional expression creates the keymap only if there is a context, then another creates the text only if there is a keymap, and an if statement guards the rest. The variable file starts at -1 so that all failures can fall through to the three release calls at the bottom. One idea, namely to stop when a step fails, is therefore written in three different forms, and the function has to reach its last lines on every path or it leaks.

For KeymapFile I choose std::unique_ptr with a small deleter type that has one overload per resource: xkb_context_unref, xkb_keymap_unref and std::free. With ownership expressed that way, each step can simply return -1 when it yields null, and the resources obtained so far are released on the way out. The alternative is early returns with the release calls repeated before each of them, but that would trade nested conditions for more duplication. One deleter type with overloads also avoids three separate deleter structs, and a short alias keeps the declarations readable.

For the failures, a function that prints the prefixed reason and returns 1 is enough, so that main can write the message and the exit in one return statement. I do not want it to call std::exit, because main already leaves by returning and there is no reason to alter that. Passing the reason through %s also means that it is no longer used as a format string, although none of the three texts contains a percent sign, so the output is identical.

For the devices, a function taking the manager, the device interface and the seat covers both calls, and its comment can say once what request 0 is. I could also fold the two managers into a table and loop over it, but the keyboard needs a further request with the keymap while the pointer needs nothing more, so a loop would need a special case straight away. Two plain calls are clearer.

Take the case where xkb_keymap_new_from_names returns null. At present keymap is null, so text becomes null, the if block is skipped, file is still -1, and the function frees a null text, unrefs a null keymap, unrefs the context and returns -1. With the new lines, the check on keymap returns -1 at once and the context is unreffed by its owner. In both versions size keeps the 0 that main gave it, and main prints "virtual_seat: no keymap" and returns 1.

Now take a keymap text of 40000 characters. In both versions size becomes 40001, because the terminating null byte is counted. If write returns 40001, the descriptor comes back open and main passes it on with that size. If write returns only 4096, the descriptor is closed and the result is -1. A failed memfd_create needs no branch of its own: the write is skipped because file is negative, and that negative value is returned as it is today.

Release order deserves a check, since it moves from explicit statements to destructors. Locals are destroyed in reverse order of declaration, so the text goes first, then the keymap, then the context, which is exactly the order of the present calls. A null pointer no longer reaches a release function at all, because std::unique_ptr does not call its deleter for null. The only new dependency is the standard memory header.

Some things I leave alone on purpose. The pointer is still created before the keyboard, its returned proxy is still ignored, and the keymap request still follows with the same format, descriptor and size before the descriptor is closed. The failure branches in main still return without disconnecting from the display, since the process is about to end anyway.

A test of this should pin down what can be seen from outside. Without a compositor to connect to, stderr should hold exactly "virtual_seat: no compositor to connect to" and a newline, and the exit status should be 1. Against a compositor that offers both managers, a client should still find a pointer and a keyboard with a layout on the seat. End-to-end tests that already click and type probably cover the second case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,16 @@
     wl_proxy* keyboards = nullptr;
 };
 
+// Gives back what xkbcommon hands out.
+struct Release {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void Announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
     auto& globals = *static_cast<Globals*>(data);
@@ -58,24 +69,37 @@
 
 // The default layout's keymap as text, in a file the compositor can map.
 int KeymapFile(std::uint32_t& size) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap =
-        context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                : nullptr;
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    int file = -1;
-    if (text != nullptr) {
-        size = static_cast<std::uint32_t>(std::strlen(text) + 1);
-        file = memfd_create("keymap", MFD_CLOEXEC);
-        if (file >= 0 && write(file, text, size) != static_cast<ssize_t>(size)) {
-            close(file);
-            file = -1;
-        }
+    const Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (context == nullptr) {
+        return -1;
     }
-    std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+    const Owned<xkb_keymap> keymap(
+        xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (keymap == nullptr) {
+        return -1;
+    }
+    const Owned<char> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (text == nullptr) {
+        return -1;
+    }
+    size = static_cast<std::uint32_t>(std::strlen(text.get()) + 1);
+    const int file = memfd_create("keymap", MFD_CLOEXEC);
+    if (file >= 0 && write(file, text.get(), size) != static_cast<ssize_t>(size)) {
+        close(file);
+        return -1;
+    }
     return file;
+}
+
+// Makes a manager's device on the seat: request 0 of both managers, which takes the seat first.
+wl_proxy* CreateDevice(wl_proxy* manager, const wl_interface& device, wl_seat* seat) {
+    return wl_proxy_marshal_constructor(manager, 0, &device, seat, nullptr);
+}
+
+// Says why the program cannot go on, and gives its exit status.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "virtual_seat: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "virtual_seat: no compositor to connect to\n");
-        return 1;
+        return Fail("no compositor to connect to");
     }
     Globals globals;
     const wl_registry_listener listener{Announce, Withdraw};
@@ -92,19 +115,15 @@
     wl_registry_add_listener(registry, &listener, &globals);
     wl_display_roundtrip(display);
     if (globals.seat == nullptr || globals.pointers == nullptr || globals.keyboards == nullptr) {
-        std::fprintf(stderr,
-                     "virtual_seat: the compositor offers no virtual pointer or keyboard\n");
-        return 1;
+        return Fail("the compositor offers no virtual pointer or keyboard");
     }
     std::uint32_t size = 0;
     const int keymap = KeymapFile(size);
     if (keymap < 0) {
-        std::fprintf(stderr, "virtual_seat: no keymap\n");
-        return 1;
+        return Fail("no keymap");
     }
-    wl_proxy_marshal_constructor(globals.pointers, 0, &kPointerInterface, globals.seat, nullptr);
-    wl_proxy* keyboard = wl_proxy_marshal_constructor(globals.keyboards, 0, &kKeyboardInterface,
-                                                      globals.seat, nullptr);
+    CreateDevice(globals.pointers, kPointerInterface, globals.seat);
+    wl_proxy* keyboard = CreateDevice(globals.keyboards, kKeyboardInterface, globals.seat);
     wl_proxy_marshal(keyboard, 0, kXkbKeymapFormat, keymap, size);
     close(keymap);
     while (wl_display_dispatch(display) != -1) {
